The GIF decoder tests barely touch interlaced pictures. They decode a single one, which is one pixel wide and ten rows high. A mistake in placing wider rows, or in handling heights where some of the four passes are empty, would go unnoticed. Please cover interlaced pictures as seriously as plain ones: every height from 1 to 64, the existing table sizes, full code tables, a transparent colour and cut-off data. The row order the decoder header offers should be checked directly, and the decoder's row placement should be checked without relying on the encoder's interlacing.

The interlaced case today rests on one small picture. Its final loop reads `pixels[std::size_t(y) * 3 + 2]` for ten values of `y`, so consecutive rows lie three bytes apart and each row is exactly one pixel wide. The expected order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 is right, but it says little about pictures that look like real ones.

Width is the first gap. With one pixel per row, a decoder that forgets to multiply the row number by the width still puts each pixel in the right place. On a picture three pixels wide the same mistake overwrites parts of neighbouring rows. Nothing in the present interlaced check can tell those two decoders apart.

Height is the second gap. GIF interlacing takes every eighth row from 0, every eighth from 4, every fourth from 2, and then every second from 1. At ten rows all four passes have something to send. At height 3 the pass from 4 is empty, and at height 1 the last three passes are all empty. Code that moves on by just one pass when it runs off the bottom would work for ten rows and fail for these short pictures.

The other tests do not fill the gaps. The round trip over the table sizes, the test with 256 colours of noise and the transparent-colour test build their images without setting `interlaced`, which defaults to false in `GifImage`. Interlacing is therefore not combined there with a code table that starts over, with a graphic control extension, or with either the smooth or the noisy pattern.

There is also a weakness in round trips as such. `gifRowOrder` is declared in the decoder's header, and the encoder probably uses the same function to arrange its rows. If that order were wrong, the encoder and decoder would agree with each other and the pictures would still match. The tests need an expectation of their own, so I write a small `interlacedOrder` helper from the four passes and compare against that.

A helper that repeats the same arithmetic could in theory repeat the same mistake, so I also want literal expectations. The ten-row order already stands in the test. Turning it into a `std::vector<int>` lets me compare it with `gifRowOrder(10, true)` as well as with the decoded pixels. For the short heights I spell out {0}, {0, 1}, {0, 2, 1}, {0, 2, 1, 3} and {0, 4, 2, 1, 3}, because these are the heights where passes drop out and the first height where all four have a row.

For the pixel checks I want a picture that names its own rows. `rowNumberImage` uses a table of 64 entries whose red value equals the entry number, and it fills row y with index y. Any decoded pixel then tells which source row it came from, and a failure message gives the height and the pixel. The width of 3 is enough to expose a missing width factor, and 64 rows keep each row number distinct within the table.

Take a picture of height 5 as an example. The present tests never decode it. Under the new ones, the interlaced file must decode to rows 0, 1, 2, 3, 4. After its descriptor flag byte is set to 0, the same data must read as rows 0, 4, 2, 1, 3. That flag byte sits at 6 + 7 + 64 * 3 + 9, which is offset 214: the signature, the screen descriptor, the colour table, and then nine bytes into the image descriptor.

The opposite direction matters more for the decoder alone. I encode the picture as plain, set the flag byte to 0x40, and decode it. The encoder has then done no interlacing at all, so the result depends only on where the decoder places the rows. For height 5 the data carries rows 0 to 4 in sequence and the decoder must put them at 0, 4, 2, 1, 3, so reading down the decoded picture gives 0, 3, 2, 4, 1. I build that expectation by inverting `interlacedOrder`.

For the existing round-trip test and the noise test, the simplest extension is one more loop over `interlaced` around the same assertions. Each of the plain combinations stays, and each gains an interlaced counterpart. I considered adding a parameter to the image builder, but setting a public field after building the image is clearer and leaves the other callers alone. I also put both values in the failure output of these loops, since a failure would otherwise not say which variant broke.

The transparent case deserves its own comparison. The picture has an entry with the colour 10, 20, 30 marked as transparent, and the decoder reports that colour apart from the pixels. Interlacing only changes the order in which rows travel, so the interlaced file must report the same flag and colour. I compare its pixels with those of the plain decoding, which pins down exactly that equivalence and does not depend on any detail of how transparent pixels are stored.

Cut-off data is different for interlaced pictures, because the missing part leaves holes all over the picture instead of an empty bottom. The contract should still be the same: no picture, and a message. The existing loop cuts while `cut + 4 < good.size()`. For the interlaced test I stop a little earlier, with `cut + 8`. The trailer, the block terminator and one sub-block length take at most three bytes. What is left then holds more bits than the end code and its padding can use, so every tested cut certainly loses pixel data, however the last sub-block falls.

I leave the existing truncation loop and its bound exactly as they are and add the interlaced one beside it as a separate test. Folding both into one loop would mean either relaxing the plain bound or applying a tight bound to a picture whose last sub-block I have not measured. A separate test avoids both, at the price of a few similar lines.

None of this needs a change in the decoder, the encoder or their headers, and I expect no behaviour beyond what the header states about row order and what the tests around these cases already demand. The cost is small, since 64 heights at three pixels per row are tiny pictures and the large noise picture is decoded just one more time. The description at the top of the test file should mention the wider interlace coverage, so that a reader knows where row order is pinned down.

@@ -3,7 +3,8 @@
  * decoded pixels with the source GifImage. Decoded pixels are three bytes each, blue first, with
  * the transparent flag and colour reported apart. Each problem goes as a message line to the
  * decoder's callback, which these tests gather into one string. The tests cover colour-table
- * sizes, code-table restarts, interlaced rows, the transparent index, and damaged or cut input,
+ * sizes, code-table restarts, interlaced rows of every height up to 64 and their order apart from
+ * the encoder's interlacing, the transparent index, and damaged or cut input,
  * where the decoder must give no picture and, in most cases, a message.
  */
 #include "tourfmt/GifDecoder.h"
@@ -62,6 +63,47 @@
     }
 }
 
+// The order of interlaced rows, worked out here so that the tests do not rest on gifRowOrder.
+std::vector<int> interlacedOrder(int height) {
+    struct Pass {
+        int first;
+        int step;
+    };
+    std::vector<int> rows;
+    for (const Pass pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+        for (int y = pass.first; y < height; y += pass.step)
+            rows.push_back(y);
+    return rows;
+}
+
+// Colour-table size of rowNumberImage, and so the most rows it can number.
+constexpr int kRowNumbers = 64;
+// Offset of the image descriptor's flags in an encoded rowNumberImage.
+constexpr std::size_t kRowNumberFlags = 6 + 7 + std::size_t(kRowNumbers) * 3 + 9;
+
+// Every pixel of row y has the red value y, so a decoded pixel tells which row it came from.
+GifImage rowNumberImage(int width, int height, bool interlaced) {
+    GifImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < kRowNumbers; ++i)
+        image.palette.insert(image.palette.end(), {std::uint8_t(i), 0, 0});
+    for (int y = 0; y < height; ++y)
+        image.indices.insert(image.indices.end(), std::size_t(width), std::uint8_t(y));
+    image.interlaced = interlaced;
+    return image;
+}
+
+// Row y of the picture must hold the row number rows[y] in all its pixels.
+void expectRowNumbers(const GifPicture& picture, const std::vector<int>& rows) {
+    ASSERT_EQ(picture.height, int(rows.size()));
+    const std::size_t width = std::size_t(picture.width);
+    ASSERT_EQ(picture.pixels.size(), rows.size() * width * 3);
+    for (std::size_t i = 0; i < rows.size() * width; ++i)
+        ASSERT_EQ(picture.pixels[i * 3 + 2], rows[i / width])
+            << "height " << rows.size() << ", pixel " << i;
+}
+
 // The smallest transparent GIF: one white pixel, index 0 transparent.
 const Bytes kOnePixel = {'G', 'I', 'F', '8', '9',  'a',  1, 0, 1, 0,    0x80, 0, 0,   255, 255,
                          255, 0,   0,   0,   0x21, 0xF9, 4, 1, 0, 0,    0,    0, ',', 0,   0,
@@ -87,22 +129,28 @@
     // 97 x 61 size keeps rows from lining up with anything.
     for (const int colours : {2, 3, 4, 16, 100, 256}) {
         for (const bool smooth : {false, true}) {
-            const GifImage image = randomImage(97, 61, colours, std::uint32_t(colours), smooth);
-            const Decoded d = decode(encodeGif(image));
-            ASSERT_TRUE(d.picture) << colours << d.messages;
-            expectPixelsMatch(image, *d.picture);
-            // No transparent index was set, so none is reported.
-            EXPECT_FALSE(d.picture->transparent);
+            for (const bool interlaced : {false, true}) {
+                GifImage image = randomImage(97, 61, colours, std::uint32_t(colours), smooth);
+                image.interlaced = interlaced;
+                const Decoded d = decode(encodeGif(image));
+                ASSERT_TRUE(d.picture) << colours << ' ' << interlaced << ' ' << d.messages;
+                expectPixelsMatch(image, *d.picture);
+                // No transparent index was set, so none is reported.
+                EXPECT_FALSE(d.picture->transparent);
+            }
         }
     }
 }
 
 TEST(GifDecoder, FullCodeTablesStartOver) {
     // Noise of 256 colours fills the 4096 codes many times.
-    const GifImage image = randomImage(640, 100, 256, 5, false);
-    const Decoded d = decode(encodeGif(image));
-    ASSERT_TRUE(d.picture) << d.messages;
-    expectPixelsMatch(image, *d.picture);
+    GifImage image = randomImage(640, 100, 256, 5, false);
+    for (const bool interlaced : {false, true}) {
+        image.interlaced = interlaced;
+        const Decoded d = decode(encodeGif(image));
+        ASSERT_TRUE(d.picture) << interlaced << ' ' << d.messages;
+        expectPixelsMatch(image, *d.picture);
+    }
 }
 
 TEST(GifDecoder, InterlacedRowsArriveInFourPasses) {
@@ -127,9 +175,60 @@
     ASSERT_TRUE(plain.picture);
     // GIF interlacing sends every eighth row from 0, every eighth from 4, every fourth from 2,
     // then every second from 1: rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    const int order[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(plain.picture->pixels[std::size_t(y) * 3 + 2], order[y]) << y;
+    const std::vector<int> order = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    for (std::size_t y = 0; y < 10; ++y)
+        EXPECT_EQ(plain.picture->pixels[y * 3 + 2], order[y]) << y;
+    EXPECT_EQ(gifRowOrder(10, true), order);
+}
+
+TEST(GifDecoder, RowOrderLeavesOutEmptyPasses) {
+    // Below five rows the pass from 4 has no row, and below three the pass from 2 has none.
+    EXPECT_EQ(gifRowOrder(1, true), (std::vector<int>{0}));
+    EXPECT_EQ(gifRowOrder(2, true), (std::vector<int>{0, 1}));
+    EXPECT_EQ(gifRowOrder(3, true), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(gifRowOrder(4, true), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(gifRowOrder(5, true), (std::vector<int>{0, 4, 2, 1, 3}));
+    std::vector<int> topDown;
+    for (int height = 1; height <= kRowNumbers; ++height) {
+        topDown.push_back(height - 1);
+        EXPECT_EQ(gifRowOrder(height, false), topDown) << height;
+        EXPECT_EQ(gifRowOrder(height, true), interlacedOrder(height)) << height;
+    }
+}
+
+TEST(GifDecoder, InterlacedPicturesOfEveryHeightDecode) {
+    for (int height = 1; height <= kRowNumbers; ++height) {
+        // Three pixels a row show a row offset that leaves out the width.
+        const GifImage image = rowNumberImage(3, height, true);
+        Bytes bytes = encodeGif(image);
+        const Decoded d = decode(bytes);
+        ASSERT_TRUE(d.picture) << height << ' ' << d.messages;
+        expectPixelsMatch(image, *d.picture);
+        EXPECT_EQ(d.messages, "") << height;
+        // Without the interlace bit the rows stay in the order they travel in.
+        ASSERT_EQ(bytes[kRowNumberFlags], 0x40) << height;
+        bytes[kRowNumberFlags] = 0;
+        const Decoded plain = decode(bytes);
+        ASSERT_TRUE(plain.picture) << height << ' ' << plain.messages;
+        expectRowNumbers(*plain.picture, interlacedOrder(height));
+    }
+}
+
+TEST(GifDecoder, TheInterlaceBitAloneMovesTheRows) {
+    // The encoder writes the rows top to bottom, so only the decoder's placing is tested.
+    for (int height = 1; height <= kRowNumbers; ++height) {
+        Bytes bytes = encodeGif(rowNumberImage(3, height, false));
+        ASSERT_EQ(bytes[kRowNumberFlags], 0) << height;
+        bytes[kRowNumberFlags] = 0x40;
+        const Decoded d = decode(bytes);
+        ASSERT_TRUE(d.picture) << height << ' ' << d.messages;
+        // The row sent at place i lands at row order[i].
+        const std::vector<int> order = interlacedOrder(height);
+        std::vector<int> landed(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            landed[std::size_t(order[i])] = int(i);
+        expectRowNumbers(*d.picture, landed);
+    }
 }
 
 TEST(GifDecoder, TheLastByteOfAnExtensionIsTheTransparentIndex) {
@@ -145,6 +244,15 @@
     EXPECT_TRUE(d.picture->transparent);
     EXPECT_EQ((std::array{d.picture->red, d.picture->green, d.picture->blue}),
               (std::array<std::uint8_t, 3>{10, 20, 30}));
+    // Interlacing changes the order of the rows in the file, not what is reported.
+    image.interlaced = true;
+    const Decoded interlaced = decode(encodeGif(image));
+    ASSERT_TRUE(interlaced.picture) << interlaced.messages;
+    EXPECT_TRUE(interlaced.picture->transparent);
+    EXPECT_EQ(interlaced.picture->red, 10);
+    EXPECT_EQ(interlaced.picture->green, 20);
+    EXPECT_EQ(interlaced.picture->blue, 30);
+    EXPECT_EQ(interlaced.picture->pixels, d.picture->pixels);
 }
 
 TEST(GifDecoder, MalformedPicturesGiveNoPictureAndAMessage) {
@@ -242,6 +350,19 @@
     }
 }
 
+TEST(GifDecoder, TruncatedInterlacedPicturesAreRefused) {
+    GifImage image = randomImage(40, 30, 64, 2, false);
+    image.interlaced = true;
+    const Bytes good = encodeGif(image);
+    // The end code, the block ends and the trailer take less than 8 bytes, so each cut loses
+    // pixel data and would leave holes between the rows.
+    for (std::size_t cut = 0; cut + 8 < good.size(); ++cut) {
+        const Decoded d = decode(Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)));
+        EXPECT_FALSE(d.picture) << cut;
+        EXPECT_NE(d.messages, "") << cut;
+    }
+}
+
 TEST(GifDecoder, AMissingFileIsReported) {
     std::string messages;
     GifDecoder decoder([&](const std::string& m) { messages += m; });
